CaptureParser::analyze promises to accept recognised lines in any order, but the tests barely hold it to that. In the row boundary cases, for example, the left part is also the higher one and comes first in the input, so reading by height or by input order would pass as well. Please make the tests show that positions alone decide the result: for the analysis cases, the row boundary, the shipment table, the shipping label, the field limit and the order of uncertain rows. A recogniser may report lines in another sequence, and the analysis must not change with it.

The parser's contract says that lines may arrive in any order, and that is the part of its behaviour I want these tests to hold. Each place I am touching analyses its input in one sequence and compares the result with a fixed expectation. That proves the answer for that sequence, but it says nothing about the same picture reported in a different one.

The row boundary test shows the weakness best. It puts "a" at left edge 0.1 and top 0.5, and "b" at left edge 0.5 and top 0.5 minus the distance. So "a" is further left, higher up and first in the list, all at once. The expected text "a   b" therefore fits three different rules: sort by left edge, sort by height, or keep the input order. Only the first of them is the intended rule within a row.

Take height 0.02 and distance 0.0089. Today "b" has its top at 0.4911, and the expected text is "a   b". If I raise "b" instead, its top is at 0.5089, and the text must still be "a   b", because both parts share one row that is read from left to right. A parser that orders the parts of a row by height would give "b   a" there, so the raised variant separates the two rules.

With the distance at 0.0091 the raised variant tells me something else. The two parts are now separate rows, and the higher row comes first, so the expected text is "b\na", while the existing arrangement gives "a\nb". The tolerance has to work in both directions, and the four existing combinations of height and distance already sit on either side of it. I can reuse them without choosing new numbers.

For input order I want one check that can be applied to any list of lines. It analyses the list as given, then analyses the same lines in other sequences, and expects equal results. CaptureAnalysis has a defaulted equality operator, so one comparison covers the text, kind, fields, uncertain lines and redaction count together. I compare the text separately before that, because a failed comparison of two strings is much easier to read than a false result for two whole structures.

The choice of sequences needs some thought. A reversal alone is cheap, but it keeps neighbours adjacent and always starts at the far end. Trying every permutation would be thorough for two or three lines and hopeless for a long list, since ten lines already have more than three million orders. A random shuffle would make a failure hard to reproduce unless I also managed a seed. I settle on the reversal plus each rotation, which makes every line the first one once and grows only linearly with the number of lines.

Calling this check at the end of the loop over the analysis cases gives each case the stronger guarantee without a second table of scrambled copies. Such copies would repeat the expected values and could drift away from the originals. The case name is already a scoped trace in that loop, and I trace the index of the sequence as well, so a failure names both the case and the order that broke it. An empty list needs no special treatment: its reversal is empty, and it has no rotations.

Shipment tables and shipping labels deserve the same check, because they are recognised as structures and not simply joined as rows. Finding a heading before its value, or a carrier before its number, could easily depend on the sequence by accident. I check the two inputs separately. The existing assertions already cover a table and a label in one picture, and keeping them apart means that a failure points to one structure.

The field limit is another place where order could leak in. The test expects sixteen fields, with "Tracking 9" at index 9, "Order 0" at index 10 and "Order 5" at index 15. If fields were collected in input order, a reversed list would keep a different set, and the result would still have sixteen entries. Checking the size alone would miss that, so I compare the whole analysis across the sequences there too.

Comparing sequences with each other still has a blind spot: a parser that is consistently wrong would agree with itself. I therefore also want absolute expectations for input that is scrambled from the start. In the first one, "World" comes first in the list but lies on the lower row, while "left", "Hello" and "right" climb from 0.498 to 0.503 at height 0.02. That spread of 0.005 is within the tolerance of 0.009, so the text must be "left   Hello   right\nWorld". Sorting by height inside the row would read it backwards.

The second one concerns uncertain rows, which CaptureAnalysis documents as being in row order. I pass "Thanks", "World" and "Hello" from the bottom up, with "World" at 0.95 and the other two at 0.85, which is below the confident level of 0.9. The text must read "Hello\nWorld\nThanks", and the uncertain list must be "Hello" followed by "Thanks". Input order would give the same two entries the wrong way round, and a list that ignored confidence would also contain "World".

I leave the barcode argument empty throughout. These checks are about text lines, and barcodes would bring in expectations of their own. The assertions that stand today all remain, and the parser itself needs no change, since its contract already promises what I am pinning down. What the suite gains is that a later rewrite of the sorting or grouping cannot quietly start to depend on how the recogniser happens to list its lines.

@@ -36,6 +36,30 @@
     lineAt(u"Tracking number"_s, 0.05, 0.9, 0.15), lineAt(u"Order reference"_s, 0.35, 0.9, 0.15),
     lineAt(u"Recipient"_s, 0.65, 0.9, 0.1),        lineAt(u"JJD0001234"_s, 0.05, 0.8, 0.2, 0.015),
     lineAt(u"ORD-1"_s, 0.35, 0.8, 0.12, 0.015),    lineAt(u"Anna Berger"_s, 0.65, 0.8, 0.14, 0.015)};
+
+// The same lines in other input orders: reversed, and rotated to start at each later line.
+QList<QList<CaptureTextLine>> otherOrders(const QList<CaptureTextLine>& lines)
+{
+    QList<QList<CaptureTextLine>> orders;
+    orders.append(QList<CaptureTextLine>(lines.rbegin(), lines.rend()));
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        orders.append(lines.mid(i) + lines.mid(0, i));
+    return orders;
+}
+
+// The parser takes its lines in any order, so only their positions may decide the analysis.
+void expectSameInAnyOrder(const QList<CaptureTextLine>& lines)
+{
+    const CaptureAnalysis expected = CaptureParser::analyze(lines, {});
+    const QList<QList<CaptureTextLine>> orders = otherOrders(lines);
+    for (qsizetype i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CaptureAnalysis actual = CaptureParser::analyze(orders[i], {});
+        // The text is compared on its own first, because a difference in it is easy to read.
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_TRUE(actual == expected);
+    }
+}
 
 } // namespace
 
@@ -100,6 +124,7 @@
         EXPECT_EQ(analysis.fields, c.fields);
         EXPECT_EQ(analysis.uncertainLines, c.uncertain);
         EXPECT_EQ(analysis.redactionCount, c.redactions);
+        expectSameInAnyOrder(c.lines);
     }
     EXPECT_FALSE(CaptureParser::analyze({}, {}).requiresReview());
 }
@@ -120,6 +145,14 @@
         const QList<CaptureTextLine> lines{lineAt(u"a"_s, 0.1, 0.5, 0.1, c.height),
                                            lineAt(u"b"_s, 0.5, 0.5 - c.distance, 0.1, c.height)};
         EXPECT_EQ(CaptureParser::analyze(lines, {}).text, c.oneRow ? u"a   b"_s : u"a\nb"_s);
+        expectSameInAnyOrder(lines);
+
+        // Now b is the higher of the two. In one row a still comes first, being further left; as
+        // two rows, b does.
+        const QList<CaptureTextLine> raised{lineAt(u"a"_s, 0.1, 0.5, 0.1, c.height),
+                                            lineAt(u"b"_s, 0.5, 0.5 + c.distance, 0.1, c.height)};
+        EXPECT_EQ(CaptureParser::analyze(raised, {}).text, c.oneRow ? u"a   b"_s : u"b\na"_s);
+        expectSameInAnyOrder(raised);
     }
 }
 
@@ -135,6 +168,10 @@
     EXPECT_EQ(label.text, u"[Shipping label 1]\nCarrier: DHL\nTracking: 00340434161094042557\nRecipient: Max Muster\n"
                           "[End shipping label]"_s);
     EXPECT_EQ(label.kind, CaptureKind::shipment);
+
+    // Each structure is found by where its lines stand, not by which of them is read first.
+    expectSameInAnyOrder(shipmentTable);
+    expectSameInAnyOrder(dhlLabel);
 
     // Without the number line no label is recognized, and the rows come out as they were read.
     const CaptureAnalysis rows = CaptureParser::analyze(dhlLabel.mid(0, 2), {});
@@ -160,6 +197,8 @@
     EXPECT_EQ(fields[9].value, u"Tracking 9"_s);
     EXPECT_EQ(fields[10].value, u"Order 0"_s);
     EXPECT_EQ(fields[15].value, u"Order 5"_s);
+    // The limit keeps the same sixteen whichever line comes first in the input.
+    expectSameInAnyOrder(lines);
 }
 
 TEST(CaptureParser, FieldValuesAreCutAt500Graphemes)
@@ -174,3 +213,25 @@
     // a letter from its accent.
     EXPECT_EQ(fields[0].value, value.left(6 + 494 * 2));
 }
+
+TEST(CaptureParser, ReadingOrderComesFromPositionsAlone)
+{
+    // The upper row climbs towards the right by 0.005 in all, within the tolerance of 0.009.
+    // Sorting its parts by height would read it backwards, and input order would begin with the
+    // lower row.
+    const QList<CaptureTextLine> climbingRow{
+        lineAt(u"World"_s, 0.1, 0.4, 0.2, 0.02), lineAt(u"Hello"_s, 0.4, 0.5, 0.2, 0.02),
+        lineAt(u"right"_s, 0.7, 0.503, 0.2, 0.02), lineAt(u"left"_s, 0.1, 0.498, 0.2, 0.02)};
+    EXPECT_EQ(CaptureParser::analyze(climbingRow, {}).text, u"left   Hello   right\nWorld"_s);
+    expectSameInAnyOrder(climbingRow);
+
+    // Given from the bottom up; the uncertain rows are still listed from the top down, without
+    // the certain one between them.
+    const QList<CaptureTextLine> bottomUp{lineAt(u"Thanks"_s, 0.05, 0.7, 0.9, 0.02, 0.85f),
+                                          lineAt(u"World"_s, 0.05, 0.8, 0.9, 0.02, 0.95f),
+                                          lineAt(u"Hello"_s, 0.05, 0.9, 0.9, 0.02, 0.85f)};
+    const CaptureAnalysis analysis = CaptureParser::analyze(bottomUp, {});
+    EXPECT_EQ(analysis.text, u"Hello\nWorld\nThanks"_s);
+    EXPECT_EQ(analysis.uncertainLines, QStringList({u"Hello"_s, u"Thanks"_s}));
+    expectSameInAnyOrder(bottomUp);
+}
